FrameSink keeps the bytes of each frame it is given but loses the start and stop times of the sample. A test that uses this sink can therefore show that the pictures arrive, but not that they arrive with the times they were sent with. A video filter that mixed up its time stamps would pass such a test. Let tests read the times from FrameSink as well. Check them where frames are converted to RGB32 and where black frames are delivered, and cover that each picture stays with its own times, with and without the filter in between.

FrameSink::DoRenderSample takes the sample's pointer, locks m_framesLock and appends the bytes from data up to GetActualDataLength to m_frames. Nothing else of the sample survives the call. Once it has returned, the start and stop times are gone, and Frames() can only hand back a vector of byte vectors.

This limits what the tests built on the sink can say. The conversion test asserts that kFrames frames came and then looks at the last one, checking its size and the colour of its first and last rows. The test with the odd width asserts that two frames came and that the first is all zero. Both are statements about counts and pixels, and neither mentions time.

For a video filter the times matter as much as the pixels, because a renderer shows a picture when its start time comes. Suppose a filter sent four correct pictures, all stamped 0 to 200000. In the conversion test frames.size() would still be 4, f.size() would still be 16 * 8 * 4 = 512, and the bytes of the last frame would still be right. These checks have no way to notice the wrong stamps.

I want the sink to record the times where it already records the bytes. DoRenderSample holds the sample and the lock at that moment, so one more push_back next to the emplace_back is enough. Both vectors grow under the same lock in the same call, so entry n of one belongs to entry n of the other.

The alternative would be to turn the element of m_frames into a struct with bytes and times. That would change what Frames() returns, and the existing tests index straight into the byte vectors. A second accessor, Times(), leaves Frames() and those tests as they are. It returns a copy made under m_framesLock, just as Frames() does, so it is equally safe to call while frames are still arriving.

GetTime can fail, and it can also succeed with a code other than S_OK when a sample has a start but no stop. If I stored just the two numbers, a missing time could look like a real one, since 0 is a legitimate start. So I keep the HRESULT together with start and stop in a small struct, SampleTimes, and preset both numbers to -1. If GetTime leaves them alone on failure, they show up as -1 in the failure message.

The expectation itself is the same for each test with this source, so it belongs in one helper, ExpectSourceTimes. PatternStream probably stamps frame n from n * kFrameTime to (n + 1) * kFrameTime, with kFrameTime at 20 ms, and I still have to confirm that in its FillBuffer. The helper first asserts the count and then compares the result code, the start and the stop of each entry. It streams the frame number into each message, so a failure names the frame.

For four frames the expected pairs are 0 to 200000, 200000 to 400000, 400000 to 600000 and 600000 to 800000. With the faulty filter imagined above, frame 0 would match, and frame 1 would fail with a start of 0 where 200000 is expected. The same run satisfies every check that stands there today.

The conversion test and the black frame test each need one call to the helper, with kFrames and with 2 as the count. The second call is worth having because the filter there cannot do the conversion and still delivers a sample. Such a sample should keep its place in time even though its picture is black. Both calls come after the existing size assertion, and no existing check is touched.

Right times in the right order still do not prove that each picture has its own times. In the conversion test each frame probably has the same content, white above black, so two exchanged pictures would go unnoticed. I therefore add a fill function, FillGrey, that paints frame n evenly with luma 16 + n * 50 and neutral chroma. Frames 0 to 3 get luma 16, 66, 116 and 166, which are all distinct and stay inside the usual video range.

The first new test connects the source straight to the sink. With nothing in between, the bytes should arrive unchanged, so I rebuild each frame with FillGrey and compare whole vectors of 16 * 8 * 3 / 2 = 192 bytes. This test is the baseline. If it fails, the source or the sink is at fault, and a failure in the filter tests says nothing about the filter.

The second new test puts CopyingVideoFilter in the middle, with a sink that accepts MEDIASUBTYPE_RGB32 in FORMAT_VideoInfo. Exact RGB values would tie the test to the rounding of the colour conversion, and the existing checks already leave a margin of 2 for that. I only ask that each of the three colour bytes of the first pixel is greater than in the frame before. The conversion should give about 0, 58, 116 and 175, so the steps are far larger than any rounding error. The size of each frame is asserted before it is indexed.

Timing on a loaded machine should not make these checks unstable. The helper compares the stamps carried by the samples and not the moment at which they are drawn, so a late frame still has the same start and stop. The tests already rely on the sink keeping all frames, since they assert exact counts.

Together the tests should pin down three things: the sink reports as many times as frames, those times are the ones the source sets, and picture n goes with times n. They read the vectors after RunToCompletion has returned. No other file has to change, because the struct, the helpers and the accessor all serve the tests here. The calls they make, GetTime on the sample and CAutoLock on the sink's lock, belong to the DirectShow interfaces and base classes these tests already build on.

@@ -24,6 +24,30 @@
 const GUID kH264 = dsguid::FourccSubtype(MAKEFOURCC('H', '2', '6', '4'));
 
 using FillFrame = std::function<void(BYTE* buffer, long size, int frame)>;
+
+// The times found on a sample, kept with the answer of GetTime, since 0 is a legitimate time and
+// cannot stand for a missing one.
+struct SampleTimes {
+  HRESULT hr;
+  REFERENCE_TIME start, stop;
+};
+
+SampleTimes TimesOf(IMediaSample* sample) {
+  SampleTimes times = {E_FAIL, -1, -1};
+  times.hr = sample->GetTime(&times.start, &times.stop);
+  return times;
+}
+
+// Checks that the times are those a PatternStream gives its frames: n * 20 ms up to
+// (n + 1) * 20 ms for frame n, in order and without a gap.
+void ExpectSourceTimes(const std::vector<SampleTimes>& times, int frames) {
+  ASSERT_EQ(times.size(), static_cast<size_t>(frames));
+  for (int n = 0; n < frames; ++n) {
+    EXPECT_EQ(times[n].hr, S_OK) << n;
+    EXPECT_EQ(times[n].start, n * kFrameTime) << n;
+    EXPECT_EQ(times[n].stop, (n + 1) * kFrameTime) << n;
+  }
+}
 
 // One output pin offering exactly one type, delivering a fixed number of frames.
 class PatternStream : public CSourceStream {
@@ -111,9 +135,15 @@
     sample->GetPointer(&data);
     CAutoLock lock(&m_framesLock);
     m_frames.emplace_back(data, data + sample->GetActualDataLength());
+    m_times.push_back(TimesOf(sample));
     return S_OK;
   }
 
+  // The times of the frames, in the order of Frames() and copied under the same lock.
+  std::vector<SampleTimes> Times() {
+    CAutoLock lock(&m_framesLock);
+    return m_times;
+  }
   // Returns a copy made under the lock, so a test can read it while frames still arrive.
   std::vector<std::vector<BYTE>> Frames() {
     CAutoLock lock(&m_framesLock);
@@ -124,6 +154,8 @@
   std::function<bool(const CMediaType&)> m_accept;
   CCritSec m_framesLock;
   std::vector<std::vector<BYTE>> m_frames;
+  // Grows together with m_frames, so entry n of both belongs to the same sample.
+  std::vector<SampleTimes> m_times;
 };
 
 // Scales nothing: copies each frame into the accepted output format.
@@ -597,6 +629,7 @@
 
   std::vector<std::vector<BYTE>> frames = sink->Frames();
   ASSERT_EQ(frames.size(), static_cast<size_t>(kFrames));
+  ExpectSourceTimes(sink->Times(), kFrames);
   const std::vector<BYTE>& f = frames.back();
   ASSERT_EQ(f.size(), static_cast<size_t>(kW * kH * 4));
   // Bottom-up RGB: the first memory row is the picture's bottom (black), the last its top (white).
@@ -605,6 +638,64 @@
     // the colour conversion, and the fourth byte of the pixel is not checked.
     EXPECT_LE(f[c], 2) << c;
     EXPECT_GE(f[(kH - 1) * kW * 4 + c], 253) << c;
+  }
+}
+
+// Even grey with neutral chroma, each frame lighter than the one before: luma 16, 66, 116, 166.
+void FillGrey(BYTE* buffer, int w, int h, int frame) {
+  std::memset(buffer, 16 + frame * 50, w * h);
+  std::memset(buffer + w * h, 128, w * h / 2);
+}
+
+TEST_F(FilterGraphTest, SinkKeepsEachPictureWithTheTimesItWasSentWith) {
+  constexpr int kW = 16, kH = 8, kFrames = 4;
+  HRESULT hr = S_OK;
+  auto* source =
+      Add(new PatternSource(
+              I420Type(kW, kH), kW * kH * 3 / 2, kFrames,
+              [](BYTE* b, long, int frame) { FillGrey(b, kW, kH, frame); }, &hr),
+          L"source");
+  auto* sink = Add(new FrameSink([](const CMediaType&) { return true; }, &hr), L"sink");
+  ASSERT_EQ(hr, S_OK);
+  // With no filter in between, a failure here lies with the source or the sink.
+  ASSERT_EQ(Connect(source, sink), S_OK);
+  EXPECT_EQ(RunToCompletion(), EC_COMPLETE);
+
+  std::vector<std::vector<BYTE>> frames = sink->Frames();
+  ASSERT_EQ(frames.size(), static_cast<size_t>(kFrames));
+  ExpectSourceTimes(sink->Times(), kFrames);
+  for (int n = 0; n < kFrames; ++n) {
+    std::vector<BYTE> sent(kW * kH * 3 / 2);
+    FillGrey(sent.data(), kW, kH, n);
+    EXPECT_EQ(frames[n], sent) << n;
+  }
+}
+
+TEST_F(FilterGraphTest, VideoFilterKeepsEachPictureWithItsTimes) {
+  constexpr int kW = 16, kH = 8, kFrames = 4;
+  HRESULT hr = S_OK;
+  auto* source =
+      Add(new PatternSource(
+              I420Type(kW, kH), kW * kH * 3 / 2, kFrames,
+              [](BYTE* b, long, int frame) { FillGrey(b, kW, kH, frame); }, &hr),
+          L"source");
+  auto* filter = Add(new CopyingVideoFilter(&hr), L"filter");
+  auto* sink = Add(
+      new FrameSink(
+          [](const CMediaType& t) { return t.subtype == MEDIASUBTYPE_RGB32 && t.formattype == FORMAT_VideoInfo; }, &hr),
+      L"sink");
+  ASSERT_EQ(hr, S_OK);
+  ASSERT_EQ(Connect(source, filter), S_OK);
+  ASSERT_EQ(Connect(filter, sink), S_OK);
+  EXPECT_EQ(RunToCompletion(), EC_COMPLETE);
+
+  std::vector<std::vector<BYTE>> frames = sink->Frames();
+  ASSERT_EQ(frames.size(), static_cast<size_t>(kFrames));
+  ExpectSourceTimes(sink->Times(), kFrames);
+  for (int n = 0; n < kFrames; ++n) {
+    ASSERT_EQ(frames[n].size(), static_cast<size_t>(kW * kH * 4)) << n;
+    // Only the order of the grey levels is checked, which no rounding in the conversion can upset.
+    for (int c = 0; n > 0 && c < 3; ++c) EXPECT_GT(frames[n][c], frames[n - 1][c]) << n << ", " << c;
   }
 }
 
@@ -822,6 +913,8 @@
   // Both frames arrive: a conversion that cannot be done still delivers a sample instead of
   // stopping the stream.
   ASSERT_EQ(frames.size(), 2u);
+  // A black frame still takes the place in time of the picture it stands for.
+  ExpectSourceTimes(sink->Times(), 2);
   for (BYTE b : frames[0]) ASSERT_EQ(b, 0);
 }
 
